Two text field test checks on clipping would still pass if clipping broke along one edge: the extreme-format box check and the scroll rectangle's width check. They should fail when content shows past the right or bottom edge of the box, or past the scroll rectangle's width.

Both checks sample a pixel that says less than its message claims. In the extreme-format test, the pixel at (110, 110) lies past the right edge and past the bottom edge of the 100 x 100 box at once. If drawing were cut at the right edge only, content could spill into row 100 and below, yet (110, 110) would stay empty because x is already past 100. The same holds the other way round.

In the scroll rectangle test, the pixel at x = 45 is meant to show the cut at the rectangle's width. The block starts at 12 + 2 = 14 and is a pixels wide. At size 16 a is probably a little under 10, so the block ends near x = 24. The pixel at 45 would therefore read 0 with no cut at all.

For the box I keep (110, 110) and also scan the first column and the first row outside it, at 100, over the box's own 100 pixels. Each of those strips is past one edge only, so each depends on one cut. anyPixelIn matches one exact colour, whereas here any non-zero pixel is a failure, so a plain loop suits better. Collecting each strip into one flag gives one failure message per edge instead of up to a hundred. For the scroll rectangle I keep the check at 45 with a message that fits it, and draw once more through a narrower window. Widening the text instead would disturb the neighbouring checks, which rely on a single block.

The narrow window ends at cut = int(12 + 2 + a / 2), the pixel the wider window already shows as green. If a is 9.6, cut is 18: pixel 17 must stay green and pixel 18 must be empty. If the width were ignored, pixel 18 would be green and the new check would fail, while the one at 45 would still pass. Because cut is an integer, the edge falls on a pixel boundary and antialiasing cannot blur either value. The box edges at 100 are whole pixels too.

@@ -493,6 +493,16 @@
     cairo_destroy(cr);
     bmp->markDirty();
     EXPECT_EQ(bmp->getPixel32(110, 110), 0u) << "nothing is drawn outside the 100 x 100 box";
+    // That pixel is past both edges, so either cut alone keeps it empty. The first column and the
+    // first row outside the box are each past one edge only.
+    bool pastRight = false;
+    bool pastBottom = false;
+    for (int i = 0; i < 100; ++i) {
+        pastRight = pastRight || bmp->getPixel32(100, i) != 0;
+        pastBottom = pastBottom || bmp->getPixel32(i, 100) != 0;
+    }
+    EXPECT_FALSE(pastRight) << "cut at the box's right edge";
+    EXPECT_FALSE(pastBottom) << "cut at the box's bottom edge";
 }
 
 TEST(TextField, RendersThroughTheDisplayListWithTransformAndScrollRect) {
@@ -533,5 +543,13 @@
     auto scrolled = draw();
     EXPECT_EQ(scrolled->getPixel32(int(12 + 2 + a / 2), int(midY)), 0xFF00FF00u);
     EXPECT_EQ(scrolled->getPixel32(int(20 + 2 + a / 2) + 3, int(midY)), 0u);
-    EXPECT_EQ(scrolled->getPixel32(45, int(midY)), 0u) << "cut at the scroll rectangle's width";
-}
+    EXPECT_EQ(scrolled->getPixel32(45, int(midY)), 0u) << "nothing past the scroll rectangle";
+
+    // The block ends before 45 anyway, so a narrower window shows the cut: it ends inside the
+    // block, just before the pixel that is green in the wider window.
+    const int cut = int(12 + 2 + a / 2);
+    holder->setScrollRect(Rectangle(8, 0, cut, 50));
+    auto narrow = draw();
+    EXPECT_EQ(narrow->getPixel32(cut - 1, int(midY)), 0xFF00FF00u);
+    EXPECT_EQ(narrow->getPixel32(cut, int(midY)), 0u) << "cut at the scroll rectangle's width";
+}
